The hand-made plans that the plan reader must turn away are only ever tried from memory, although the same plan can also be read from a file. One of them is also mislabelled: "a drawn metre after an empty one" draws metre 299 right after metre 298, which is itself drawn, so that fault is not really tested. Please check these refusals through both ways of reading, make that case test what it says, and cover a few more malformed plans, cut-short files among them. Keep every existing check, so that a reader that grows too lenient is caught.

The refusal test builds one good plan of 300 metres with a single curve, spoils it in several ways, and expects `tratti_del_piano` to return nothing for each spoiled copy. That covers the reader that works on bytes already in memory. `tratti_del_file_piano` reads the same form from disk, and in this test it is called only for a missing file. If the file reader accepted one of these hand-made plans, this test would still pass.

The generated-plan test does compare the two readers, with an error check, a comparison of `has_value()` and, further down, a comparison of the stretches. Its changes are random bit flips, one metre dropped from both components, or one metre added to both. It never produces an odd length or a file with one component missing, and those are the shapes where a reader that uses two handles could plausibly differ from one that holds all the bytes.

The second problem is in the case table. `disegna_piano` draws up to `ultimo_metro - 2`, so in a plan of 300 metres the last drawn metre is 298, and 299 and 300 are empty. The case called "a drawn metre after an empty one" sets `tag_reale` on metre 299 in both components. Metre 299 therefore follows a drawn metre, and its values are still the 0.0 they were initialised with.

So that plan is refused because its point jumps back to the origin, which no curvature can produce in one step. A reader that skipped over empty metres and carried on would still pass the case. The check is worth keeping, because a jump to the origin is a real fault, but it needs a truthful name, and the fault it used to claim needs a case of its own.

For a sharp version, the only thing wrong should be the gap. I draw metre 300 as the straight continuation of metres 297 and 298 and leave 299 empty. The value is `v298 + (v298 - v297)`, which is the arithmetic that `disegna_metri` uses for curvature 0. A lenient reader that ignored the gap would find a perfectly valid step at metre 300 and accept the plan, so the case now fails for exactly the mistake it names.

I also want evidence that the continuation itself is valid, otherwise the new case could be refused for the wrong reason, just like the old one. With the same helper, drawing metre 299 in both components gives a plan with one empty metre at the end, which is still in the compiled form. I expect it to be read. The generated-plan test already relies on plans with a single empty metre at the end when it drops the last one, so this assumption is not new.

The existing case with components drawn to different metres gives y one more double than x, so the two halves also differ in length. A reader could reject it on size alone. If x is drawn at 299 and y at 300, both components take the same number of bytes and only the positions disagree. That variant forces the reader to compare the components metre by metre, so I add it beside the existing one.

Three more cases follow from the documented form. Metre 0 stored as doubles breaks the rule that metres 0 and 1 are integers. Metre 2 stored as integers keeps the right values, 0 and 2, but has the wrong tag, and a reader that let it through would lose the tag. A curve turned by 0.0025 lies between the classes 0.002 and 0.003. At metre 101, its first turned metre, x is 0.0025, while the two neighbouring classes would give 0.002 and 0.003, so no known curvature matches.

The byte-level cases need no plan of their own. The good plan takes 2982 bytes per component: 8 for the two integer metres, 2970 for the 297 doubles and 4 for the two empty metres. The whole file is 5964 bytes, and the present odd-length case makes it 5965. Removing the last 2 bytes leaves 5962, an even length in which y has one metre fewer than x. Keeping only the first 2982 bytes leaves x without y. Neither of these is in the compiled form, yet both pass a bare test for an even length.

To run everything through both readers, I put the comparison in one helper that returns `testing::AssertionResult`. It writes the bytes, reads the file, and reports whether there was a read error, whether only one reader accepted the bytes, or whether the stretches differ. A second helper expects the memory reader to refuse and then asks the first for agreement. The result type lets callers stream the plan number or the case name after the assertion, as the tests do now, and still carries the precise cause.

The generated-plan test can use the same helper in place of its separate checks. Nothing is loosened there: the error check and the `has_value()` comparison remain fatal, and the comparison of the stretches, which was an `EXPECT_TRUE`, becomes fatal as well. I prefer this to copying the write-and-compare sequence into the refusal test, because two copies could drift apart in what they compare.

A refused file must not be reported as a read failure. The result type keeps `errore` for a file that cannot be read and leaves `tratti` empty for one that is not in the form, so the helper treats any `errore` as a failure even when the refusal itself is right. The final check on the missing file stays as it is. It only shares the temporary folder with the earlier cases, which write `piano.dat`, so `assente.dat` is still absent.

I leave the reader alone, since all of this follows from the form it documents. I considered repeating the table on a much longer plan to cross block boundaries in the file, but the generated plans already do that with flipped bits, so it would add bulk without a new kind of fault. What the tests should pin down is that both readers give the same answer for each malformed plan, and that each new case is refused for the reason it states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +50,29 @@
   return true;
 }
 
+// Whether the bytes, written into `file` and read from there, give what was
+// read of them in memory: the same stretches, or none.
+testing::AssertionResult file_concorde(const std::filesystem::path& file, const prova::byte_file& b,
+                                       const std::optional<tracciato_piano>& in_memoria) {
+  prova::scrivi(file, b);
+  const tratti_dal_file da_file = tratti_del_file_piano(file);
+  if (da_file.errore) return testing::AssertionFailure() << "the file could not be read: " << da_file.errore->motivo;
+  if (da_file.tratti.has_value() != in_memoria.has_value()) {
+    return testing::AssertionFailure() << "read only from " << (in_memoria ? "memory" : "the file");
+  }
+  if (in_memoria && !stessi_tratti(*da_file.tratti, *in_memoria)) {
+    return testing::AssertionFailure() << "the file gives other stretches than memory";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are turned away both from memory and from `file`.
+testing::AssertionResult rifiutato(const std::filesystem::path& file, const prova::byte_file& b) {
+  const std::optional<tracciato_piano> r = tratti_del_piano(b);
+  if (r) return testing::AssertionFailure() << "read from memory, L " << r->ultimo_metro;
+  return file_concorde(file, b, r);
+}
+
 // The one-pass reading against the per-metre decoding, on generated plans
 // (long enough for the file's blocks to split elements) and on the same
 // plans with one byte changed: from memory and from a file it reads the same,
@@ -80,10 +105,7 @@
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(meta), {0, 0});
       }
       const std::optional<tracciato_piano> r = tratti_del_piano(b);
-      prova::scrivi(file, b);
-      const tratti_dal_file da_file = tratti_del_file_piano(file);
-      ASSERT_FALSE(da_file.errore);
-      ASSERT_EQ(da_file.tratti.has_value(), r.has_value()) << "plan " << prova << ", change " << guasto;
+      ASSERT_TRUE(file_concorde(file, b, r)) << "plan " << prova << ", change " << guasto;
       if (guasto == 0 || guasto > 10) {
         ASSERT_TRUE(r) << "plan " << prova << ", change " << guasto;
       }
@@ -91,7 +113,6 @@
         rifiutati_guasti += 1;
         continue;
       }
-      EXPECT_TRUE(stessi_tratti(*da_file.tratti, *r)) << "plan " << prova << ", change " << guasto;
       piano_per_metro decodificato;
       ASSERT_FALSE(decodifica_tracciato(b, decodificato)) << "plan " << prova << ", change " << guasto;
       EXPECT_TRUE(stessi_metri(metri_del_piano(*r), decodificato)) << "plan " << prova << ", change " << guasto;
@@ -105,7 +126,18 @@
 
 TEST(TrattiDalPiano, TurnsAwayWhatIsOutOfTheCompiledForm) {
   const piano_per_metro buono = prova::disegna_piano(300, {{100, 50, 0.003}});
-  ASSERT_TRUE(tratti_del_piano(prova::byte_tracciato(buono)));
+  const prova::byte_file byte = prova::byte_tracciato(buono);
+  cartella_temporanea cartella;
+  const auto file = cartella.percorso / "piano.dat";
+  const std::optional<tracciato_piano> letto = tratti_del_piano(byte);
+  ASSERT_TRUE(letto);
+  ASSERT_TRUE(file_concorde(file, byte, letto));
+  // Draws metre m of component k straight on from metres 297 and 298, the last
+  // two that `buono` draws.
+  auto prosegui = [](piano_per_metro& p, size_t k, size_t m) {
+    p.tag[k][m] = tag_reale;
+    p.valore[k][m] = p.valore[k][298] + (p.valore[k][298] - p.valore[k][297]);
+  };
   struct caso {
     const char* perche;
     piano_per_metro piano;
@@ -119,18 +151,40 @@
       {"not started", con([](piano_per_metro& p) { p.tag[0][0] = p.tag[0][1] = p.tag[1][0] = p.tag[1][1] = tag_vuoto; })},
       {"metre 1 at (0, 2)", con([](piano_per_metro& p) { p.valore[1][1] = 2; })},
       {"a point one bit off its step", con([](piano_per_metro& p) { p.valore[0][150] = std::nextafter(p.valore[0][150], 1e9); })},
-      {"a drawn metre after an empty one", con([](piano_per_metro& p) { p.tag[0][299] = p.tag[1][299] = tag_reale; })},
+      {"metre 0 held as doubles", con([](piano_per_metro& p) { p.tag[0][0] = p.tag[1][0] = tag_reale; })},
+      {"metre 2 held as integers", con([](piano_per_metro& p) { p.tag[0][2] = p.tag[1][2] = tag_intero; })},
+      {"a curve turned by no class", prova::disegna_piano(300, {{100, 50, 0.0025}})},
+      {"a last metre back at the start", con([](piano_per_metro& p) { p.tag[0][299] = p.tag[1][299] = tag_reale; })},
+      {"a drawn metre after an empty one", con([&](piano_per_metro& p) {
+         prosegui(p, 0, 300);
+         prosegui(p, 1, 300);
+       })},
+      {"the components drawn to different metres in as many bytes", con([&](piano_per_metro& p) {
+         prosegui(p, 0, 299);
+         prosegui(p, 1, 300);
+       })},
       {"the components drawn to different metres", con([](piano_per_metro& p) { p.tag[1][299] = tag_reale; })},
       {"an empty metre among drawn ones", con([](piano_per_metro& p) { p.tag[0][200] = p.tag[1][200] = tag_vuoto; })},
   };
-  for (const caso& c : casi) EXPECT_FALSE(tratti_del_piano(prova::byte_tracciato(c.piano))) << c.perche;
-  prova::byte_file dispari = prova::byte_tracciato(buono);
+  for (const caso& c : casi) EXPECT_TRUE(rifiutato(file, prova::byte_tracciato(c.piano))) << c.perche;
+  // The same step drawn at metre 299 in both components keeps the form: at
+  // metre 300 it is refused for the empty metre before it, not for its point.
+  const piano_per_metro piu_lungo = con([&](piano_per_metro& p) {
+    prosegui(p, 0, 299);
+    prosegui(p, 1, 299);
+  });
+  EXPECT_TRUE(tratti_del_piano(prova::byte_tracciato(piu_lungo)));
+
+  prova::byte_file dispari = byte;
   dispari.push_back(0);
-  EXPECT_FALSE(tratti_del_piano(dispari)) << "an odd length";
+  EXPECT_TRUE(rifiutato(file, dispari)) << "an odd length";
+  const prova::byte_file tronco(byte.begin(), byte.end() - 2);
+  EXPECT_TRUE(rifiutato(file, tronco)) << "the last metre of y missing";
+  const prova::byte_file sola_x(byte.begin(), byte.begin() + static_cast<std::ptrdiff_t>(byte.size() / 2));
+  EXPECT_TRUE(rifiutato(file, sola_x)) << "the x component alone";
 
   // A missing file is left to the caller's whole reading, which names the
   // system's reason.
-  cartella_temporanea cartella;
   const tratti_dal_file assente = tratti_del_file_piano(cartella.percorso / "assente.dat");
   EXPECT_FALSE(assente.errore);
   EXPECT_FALSE(assente.tratti);
